Text shown through a stored label can only be selected by dragging from one end to the other, or taken whole. Once a user has clicked into it, the usual selection keys (Shift with arrows, Home, End, Page Up and Page Down, and the word and whole-text variants) do nothing to the selection, and Shift+click starts over instead of extending. Make both extend the selection from the clicked place, show that place while nothing is selected, and keep the moving end in view when a page scrolls. Precise copying from long stored text depends on this.

A stored label keeps its selection as two character positions, m_anchor and m_cursor. A left press puts both at the clicked character, and dragging is what normally separates them. After a plain click the label therefore knows exactly where the user is, but the keyboard has no way to use that knowledge.

The gap is in keyPressEvent. Only copy and select-all are recognised there, and the comment at its end says that every other key goes on to QLabel. The constructor sets Qt::NoTextInteraction, so QLabel has no selection of its own to extend. Shift+Right is therefore passed on with m_anchor and m_cursor untouched, and a surrounding scroll area probably scrolls on Shift+Down.

The mouse has a related gap. mousePressEvent assigns both positions on every left press and never looks at the modifiers. Shift+click, which extends a selection in most text widgets, starts an empty one here. For a text longer than the viewport that hurts most, because dragging is then the only way to mark a passage that runs past the visible part.

The tempting shortcut is to switch on QLabel's keyboard text interaction. The constructor's comment rules it out: QLabel's own selection would lay the text out again with word-only wrapping, so its positions would not match the painted lines. I keep the selection in this class and move m_cursor over the same QTextLayout that painting builds through layOut. The header stays as it is, so the movement logic goes into file-local functions that take a finished layout, and no new member is needed.

For recognising keys I use a table from QKeySequence's standard selection keys to steps, instead of testing Qt::Key values and modifiers by hand. The bindings differ between platforms, and QKeyEvent::matches already knows them, just as the present copy and select-all checks rely on it. The paragraph steps are in the table as well, since Qt defines standard keys for them, though some platforms may bind nothing to them.

Take the text "one two three" with a click just before "two", so both positions are 4. Today Shift+Right leaves them at 4 and selectedText() is empty. With the new handling m_cursor becomes 5 and the selection is "t". If the key is the one for the next word instead, QTextLayout skips the word and the space after it, so m_cursor becomes 8 and the selection is "two ". For the mouse, a click at 8 followed by Shift+click at 0 gives 0 and 0 today; afterwards the anchor stays at 8 and "one two " is selected.

Line ends need care, because QTextLine counts the separator or the space that caused the break as part of its length. For "ab" and "cd" on two lines, the first line starts at 0 and has length 3, so its raw end is 3, which is already the start of the second line. The end-of-line step goes back over one trailing space character on every line but the last, so Shift+End from 0 gives 2 and selects "ab". The same limit applies when a vertical step lands beyond a shorter line's end.

There is one ambiguity that I accept. When a line breaks inside a token or in Chinese text, the end of that line and the start of the next are the same position. Shift+End then includes the last character of the line, which is what someone copying wants, but a second Shift+End continues on the next line. Stepping back there would leave a visible character out of the selection, which is worse. Vertical steps likewise take their x from the current position each time, so a short line in between can shift the column.

Going up from the first line selects to the start of the text, and going down from the last line selects to its end, so the last partial line does not need a different key. A page is the height of the label's visible region. The step goes to the nearest line at least that far away and always moves by one line or more, so a label that fits on screen goes straight to its start or end. Left and right follow the text's own direction, which means that in right-to-left text the left key advances through the characters.

Two states need handling before any step. Losing focus to anything but a popup sets both positions to -1, so a label can have focus again with no position at all; the keys then start from the beginning of the text. Also, the positions are plain integers, so a shorter text set later may leave them past its end, where QTextLayout refuses to move. Clamping both to the range from 0 to the text's size covers both cases.

Since the keys now continue from the clicked place, that place has to be visible. paintEvent draws a steady text cursor when the label has focus and both positions are equal, using the pen already set for the text. This is a visible change after an ordinary click. Once something is selected the highlight is enough, so the cursor is not drawn then.

Moving the end by keyboard is of little use if it leaves the viewport. After each key step I walk up through the parents and ask every QScrollArea that contains the label to show the new position, with one line height as margin. I do that only for keys: with the mouse the pointer is already where the user is looking.

Keys also have to arrive. A window shortcut on the same combination would win before keyPressEvent runs, so the label accepts the ShortcutOverride event for the selection keys. I leave copy and select-all out of that on purpose, because claiming them could change which handler serves an existing window shortcut. Arrow keys without Shift are not in the table and still go on to QLabel, so they do not start moving the text cursor instead of the page.

A test should show and focus a label, click at a known position, and compare selectedText() after each kind of step, including the first and last line, a line ended by a newline, and a word too long for its line. It should also cover Shift+click in both directions, a key press after focus has gone and come back, and a shorter text set while something was selected. With a tall label inside a QScrollArea, a few page steps should move the scroll bar. Select-all followed by Shift+Left should drop just the last character, which pins down that m_cursor is the end that moves.

@@ -4,7 +4,9 @@
  * factory installed once, on first need. StoredLabel paints its plain text itself with a
  * QTextLayout that may break inside words, and keeps its selection as two character positions,
  * m_anchor and m_cursor, both -1 when nothing is selected; mouse, keys and the context menu set
- * them, painting and copying read them. Its heights and natural width are cached by text, font and
+ * them, painting and copying read them. The standard selection keys and Shift+click move m_cursor
+ * while m_anchor stays; a key also scrolls the page to it. With focus and both positions equal,
+ * a text cursor is painted there. The label's heights and natural width are cached by text, font and
  * width, so repeated layout passes skip laying the text out again.
  */
 #include "app/screens/Widgets.h"
@@ -19,8 +21,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextLine>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/screens/Theme.h"
 
@@ -31,6 +37,48 @@
 // Labels of the StoredLabel context menu entries.
 const QString kCopy = QStringLiteral("复制");
 const QString kSelectAll = QStringLiteral("全选");
+
+// Where a selection key sends the moving end of a StoredLabel's selection.
+enum class Step {
+    None,
+    Left,
+    Right,
+    WordLeft,
+    WordRight,
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    LineStart,
+    LineEnd,
+    BlockStart,
+    BlockEnd,
+    TextStart,
+    TextEnd
+};
+
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    Step step;
+};
+
+// The platform's own selection keys; a platform may leave some of them unbound.
+constexpr SelectionKey kSelectionKeys[] = {
+    { QKeySequence::SelectPreviousChar, Step::Left },
+    { QKeySequence::SelectNextChar, Step::Right },
+    { QKeySequence::SelectPreviousWord, Step::WordLeft },
+    { QKeySequence::SelectNextWord, Step::WordRight },
+    { QKeySequence::SelectPreviousLine, Step::LineUp },
+    { QKeySequence::SelectNextLine, Step::LineDown },
+    { QKeySequence::SelectPreviousPage, Step::PageUp },
+    { QKeySequence::SelectNextPage, Step::PageDown },
+    { QKeySequence::SelectStartOfLine, Step::LineStart },
+    { QKeySequence::SelectEndOfLine, Step::LineEnd },
+    { QKeySequence::SelectStartOfBlock, Step::BlockStart },
+    { QKeySequence::SelectEndOfBlock, Step::BlockEnd },
+    { QKeySequence::SelectStartOfDocument, Step::TextStart },
+    { QKeySequence::SelectEndOfDocument, Step::TextEnd },
+};
 
 // A flat button that reads as a link: screen readers announce it as one.
 class LinkButton : public QPushButton {
@@ -144,6 +192,129 @@
     // Enter never presses a button that merely holds the focus in a dialog.
     result->setAutoDefault(false);
     return result;
+}
+
+// The step `event` asks for, Step::None when it is no selection key.
+Step stepOf(const QKeyEvent* event)
+{
+    for (const SelectionKey& known : kSelectionKeys) {
+        if (event->matches(known.key)) {
+            return known.step;
+        }
+    }
+    return Step::None;
+}
+
+// The last position that still belongs to `line`. A line's length counts the separator or space
+// it was broken at, and the position after that one is already the next line's start.
+int endOfLine(const QTextLayout& layout, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    const bool last = line.lineNumber() == layout.lineCount() - 1;
+    if (!last && line.textLength() > 0 && layout.text().at(end - 1).isSpace()) {
+        return end - 1;
+    }
+    return end;
+}
+
+// The position on line number `row` straight above or below `position`, which is on `from`. A row
+// before the first gives the start of the text, one after the last gives its end.
+int positionOnRow(const QTextLayout& layout, const QTextLine& from, int position, int row)
+{
+    if (row < 0) {
+        return 0;
+    }
+    if (row >= layout.lineCount()) {
+        return static_cast<int>(layout.text().size());
+    }
+    const QTextLine line = layout.lineAt(row);
+    return std::min(line.xToCursor(from.cursorToX(position)), endOfLine(layout, line));
+}
+
+// The number of the nearest line at least `page` pixels from `from`, going up for direction -1 and
+// down for 1. It is always at least one line away and may lie outside the text.
+int rowOnePageAway(const QTextLayout& layout, const QTextLine& from, int direction, qreal page)
+{
+    int row = from.lineNumber() + direction;
+    while (row >= 0 && row < layout.lineCount() && std::abs(layout.lineAt(row).y() - from.y()) < page) {
+        row += direction;
+    }
+    return row;
+}
+
+// Where `step` leads from `position` in a finished layout; `page` is the height of a page step.
+int positionAfter(const QTextLayout& layout, int position, Step step, qreal page)
+{
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid()) {
+        return position;
+    }
+    const QString shown = layout.text();
+    const int size = static_cast<int>(shown.size());
+    const int row = line.lineNumber();
+    // In right-to-left text the left key goes forward through the characters.
+    const bool mirrored = shown.isRightToLeft();
+    switch (step) {
+    case Step::Left:
+        return mirrored ? layout.nextCursorPosition(position) : layout.previousCursorPosition(position);
+    case Step::Right:
+        return mirrored ? layout.previousCursorPosition(position) : layout.nextCursorPosition(position);
+    case Step::WordLeft:
+        return mirrored ? layout.nextCursorPosition(position, QTextLayout::SkipWords)
+                        : layout.previousCursorPosition(position, QTextLayout::SkipWords);
+    case Step::WordRight:
+        return mirrored ? layout.previousCursorPosition(position, QTextLayout::SkipWords)
+                        : layout.nextCursorPosition(position, QTextLayout::SkipWords);
+    case Step::LineUp:
+        return positionOnRow(layout, line, position, row - 1);
+    case Step::LineDown:
+        return positionOnRow(layout, line, position, row + 1);
+    case Step::PageUp:
+        return positionOnRow(layout, line, position, rowOnePageAway(layout, line, -1, page));
+    case Step::PageDown:
+        return positionOnRow(layout, line, position, rowOnePageAway(layout, line, 1, page));
+    case Step::LineStart:
+        return line.textStart();
+    case Step::LineEnd:
+        return endOfLine(layout, line);
+    case Step::BlockStart:
+        // From position 0 there is nothing to search; lastIndexOf would read -1 as the text's end.
+        return position == 0 ? 0 : static_cast<int>(shown.lastIndexOf(QChar(QChar::LineSeparator), position - 1)) + 1;
+    case Step::BlockEnd: {
+        const int separator = static_cast<int>(shown.indexOf(QChar(QChar::LineSeparator), position));
+        return separator < 0 ? size : separator;
+    }
+    case Step::TextStart:
+        return 0;
+    case Step::TextEnd:
+        return size;
+    case Step::None:
+        break;
+    }
+    return position;
+}
+
+// The one pixel wide place of `position` within the layout, as high as its line.
+QRect placeOf(const QTextLayout& layout, int position)
+{
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid()) {
+        return QRect();
+    }
+    return QRectF(line.cursorToX(position), line.y(), 1, line.height()).toAlignedRect();
+}
+
+// Scrolls every scroll area around `widget` until `place`, in the widget's coordinates, shows.
+void reveal(const QWidget* widget, const QRect& place)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget)) {
+            const QPoint centre = widget->mapTo(area->widget(), place.center());
+            // A line's height of margin keeps the whole line in view, not just its middle.
+            area->ensureVisible(centre.x(), centre.y(), 0, place.height());
+        }
+    }
 }
 
 // A push button whose face is a stored label laid out by its own layout.
@@ -420,7 +591,8 @@
     // Selection is handled here; QLabel's own would lay the text out again
     // with its word-only wrapping.
     setTextInteractionFlags(Qt::NoTextInteraction);
-    // Click focus lets copy and select-all keys reach keyPressEvent after the text is clicked.
+    // Click focus lets the copy, select-all and selection keys reach keyPressEvent after the text
+    // is clicked.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -541,6 +713,10 @@
     // The label's foreground role in the enabled or disabled palette group.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     layout.draw(&painter, area.topLeft(), selections);
+    // With nothing selected yet, a text cursor shows where the selection keys will start from.
+    if (hasFocus() && m_cursor >= 0 && m_anchor == m_cursor) {
+        layout.drawCursor(&painter, area.topLeft(), std::min(m_cursor, static_cast<int>(text().size())));
+    }
 }
 
 int StoredLabel::positionAt(const QPoint& point) const
@@ -564,9 +740,13 @@
 void StoredLabel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // A press starts an empty selection at the clicked character; QLabel still receives the
+        // A press starts an empty selection at the clicked character; with Shift it keeps the
+        // anchor of an earlier press and extends to that character. QLabel still receives the
         // event.
-        m_anchor = m_cursor = positionAt(event->position().toPoint());
+        m_cursor = positionAt(event->position().toPoint());
+        if (m_anchor < 0 || !(event->modifiers() & Qt::ShiftModifier)) {
+            m_anchor = m_cursor;
+        }
         update();
     }
     QLabel::mousePressEvent(event);
@@ -618,7 +798,25 @@
         update();
         return;
     }
-    // Keys other than copy and select-all go on to QLabel.
+    const Step step = stepOf(event);
+    if (step != Step::None) {
+        // Without a position (-1) the selection starts at the beginning of the text; positions
+        // left over from a longer text are brought back to the end of this one.
+        const int size = static_cast<int>(text().size());
+        m_anchor = std::clamp(m_anchor, 0, size);
+        m_cursor = std::clamp(m_cursor, 0, size);
+        // The same layout that paintEvent draws, so a line step follows the lines on screen.
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        layOut(layout, area.width());
+        // A page is the part of the label that shows.
+        const qreal page = visibleRegion().boundingRect().height();
+        m_cursor = positionAfter(layout, m_cursor, step, page);
+        update();
+        reveal(this, placeOf(layout, m_cursor).translated(area.topLeft()));
+        return;
+    }
+    // Keys other than copy, select-all and the selection keys go on to QLabel.
     QLabel::keyPressEvent(event);
 }
 
@@ -643,6 +841,12 @@
         // again; the caches key on the font, so a changed font does not reuse old sizes.
         updateGeometry();
     }
+    // Selection keys are claimed before a window shortcut on the same keys can take them, so they
+    // arrive in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && stepOf(static_cast<QKeyEvent*>(event)) != Step::None) {
+        event->accept();
+        return true;
+    }
     // Losing focus clears the selection, except when a popup such as the context menu takes the
     // focus.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
